The contract of ReCreatReadVarList says that the host's items are neither changed nor kept, and that hostKind and hostData are never read. The read list tests do not hold the driver to this. They compare the requests that come out, while every test item carries zero in both host fields. A build that reorders the host's list, rewrites a record or depends on the items after the call could pass unnoticed and corrupt a panel's own data. Please have the table-driven, null-item and random build tests check this, and cover items that are rewritten and freed after the call.

The tests build their input with the Items helper, whose addText starts from a value-initialised VAR_ITEM and then sets the fields the driver is meant to use. hostKind and hostData are therefore 0 in each record. After the build, the tests compare the return value of ReCreatReadVarList and the ranges from readListRanges. Nothing in those places checks the items against their earlier state once the driver has had them.

That leaves half of the contract untested. The public header states that the items are read during the call only, that they are neither changed nor kept, and that hostKind and hostData are never read. The host owns these records and goes on using them, so a driver that wrote to them would damage data outside its own state.

A concrete input shows the gap. Take single-station mode with two word items in one area, the first at word 40 and the second at word 10. The single-station build orders its blocks by address. If it did so by sorting the host's pointer list, the requests would still come out as 10 and then 40. The second call in GivesTheRequests would not help either, because an already sorted list gives the same requests again. Under the present checks this passes; comparing the list with a copy taken beforehand makes it fail, because the entries are no longer in the host's order.

The null-item test has the same weakness. Its list holds an item with an empty text, a null entry and the item for area 7, word 20, count 2. A build that removed the null entry from the host's list would still return 1 and still give the range 7, 20, 2 on station 1. With the new check the host's list has two entries where the copy has three, so unchangedSince reports that the entries changed.

I want the comparison to live in Items, because that class owns both the records and the pointer list. A snapshot copies the two containers, and unchangedSince first compares the pointers in order, null entries included, and then every field of each record. The pointers alone are not enough, since a rewritten count or address text leaves them equal. The records alone are not enough either, since a reordered list leaves the records equal.

The order of the two comparisons also keeps the record loop safe. Each record that addText stores gets an entry in the list, so a test that adds an item after taking the snapshot fails on the entries before the loop can index past the end of the copied records. Returning a testing::AssertionResult lets the failure say whether the list or a numbered record changed, which a plain bool would not.

One alternative is to let addText keep a second copy of every item, so that no test has to ask for a snapshot. I decide against it because QString is implicitly shared: a permanent copy would raise the reference count of every text. A test that uses isDetached() on an item's text to detect that a build has begun would then see a shared text from the start. The snapshot is therefore explicit, and its comment says that such a test must not take one. The sharing does not weaken the comparison, because an ordinary write to the host's QString detaches it and leaves the copy with the old characters.

For the host's own fields, nonzero and varying values are the simplest probe. The first item gets hostKind 1 and hostData -1, and the second gets 2 and -2. hostKind has only eight bits, so its values start again at 1 after 255 items, while hostData stays different for each item. A driver that took either field into a request range, or into the test for duplicates, has seen only zeros so far; now the existing range comparisons run with values that would disturb it. No expected range has to change, because the contract says these fields are not read.

The check belongs where the input varies most. In GivesTheRequests one snapshot taken before the first call covers both calls, so a change made by either one is caught at the end. In the two random tests the snapshot is taken in each round just before the build and compared right after the ranges, with the round number in the message. The null-item test covers skipped entries in both station modes.

Not keeping the items is a different property, and a snapshot cannot show it. For that I want a separate test that builds two requests, then changes the area and count of each item, overwrites its texts in place, and lets the Items object go out of scope. With the default block size of 32, words 20 to 21 and words 90 to 93 are too far apart to merge, so both modes must give two requests. The ranges, labels and address texts are compared only after the items are gone.

Overwriting before freeing matters. Freed memory often still holds its old contents, so a request that referred to the host's data might look correct by luck in a build without a sanitizer. After the overwrite, an address text of "20" in the host's record reads "99" and the label is all '#', so a request that followed the record would show the wrong value. A correct request holds its own reference to the text, and QString::fill detaches the host's side from it.

The existing comparisons all stay as they are, and the new ones expect only what the header promises. The extra cost is one copy and one comparison of the items per checked build, which is small next to the reference builds that the random tests already do. No driver code is involved, and the concurrent use of the items is a separate matter that these checks do not address.

@@ -44,6 +44,10 @@
                  const QString &label = {})
     {
         VAR_ITEM item{};
+        // The host's own fields: never zero and varying from item to item, so
+        // that a build that read them would give other requests.
+        item.hostKind = quint8(storage_.size() % 255 + 1);
+        item.hostData = -1 - int(storage_.size());
         item.areaType = quint8(area);
         item.station = quint8(station);
         item.addrText = text;
@@ -58,7 +62,35 @@
     QList<VAR_ITEM *> *list() { return &list_; }
     const VAR_ITEM &at(int i) const { return storage_.at(std::size_t(i)); }
 
+    // What the host holds at one moment: the entries of its list, null ones
+    // included, and every field of its records. The copy shares the items'
+    // texts, so a test that watches isDetached() on a text must take none.
+    struct Snapshot {
+        QList<VAR_ITEM *> entries;
+        std::deque<VAR_ITEM> records;
+    };
+    Snapshot snapshot() const { return {list_, storage_}; }
+
+    // Whether the list still has the same entries in the same order, and
+    // every record the same fields, as when the snapshot was taken.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        if (list_ != before.entries)
+            return ::testing::AssertionFailure() << "the entries of the item list changed";
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            if (!sameFields(storage_[i], before.records[i]))
+                return ::testing::AssertionFailure() << "item record " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    static bool sameFields(const VAR_ITEM &a, const VAR_ITEM &b)
+    {
+        return a.hostKind == b.hostKind && a.areaType == b.areaType && a.station == b.station &&
+               a.hostData == b.hostData && a.addrText == b.addrText && a.label == b.label &&
+               a.count == b.count;
+    }
+
     std::deque<VAR_ITEM> storage_;
     QList<VAR_ITEM *> list_;
 };
@@ -235,6 +267,7 @@
     Items items;
     for (const Item &i : c.items)
         items.add(i.area, i.address, i.count, i.station);
+    const Items::Snapshot before = items.snapshot();
 
     EXPECT_EQ(ReCreatReadVarList(items.list()), int(c.expected.size()));
     EXPECT_EQ(readListRanges(), c.expected);
@@ -242,6 +275,9 @@
     // A second call replaces the list with the same requests.
     EXPECT_EQ(ReCreatReadVarList(items.list()), int(c.expected.size()));
     EXPECT_EQ(readListRanges(), c.expected);
+
+    // Neither call changed the host's items.
+    EXPECT_TRUE(items.unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadListBuild, ::testing::ValuesIn(kBuildCases),
@@ -344,8 +380,38 @@
         items.addText(0, "", 4);
         items.addNull();
         items.add(7, 20, 2);
+        const Items::Snapshot before = items.snapshot();
         EXPECT_EQ(ReCreatReadVarList(items.list()), 1);
         EXPECT_EQ(readListRanges(), (std::vector<Req>{{7, 20, 2, 1}}));
+        EXPECT_TRUE(items.unchangedSince(before));
+    }
+}
+
+// The items are read during the call only: the requests keep their ranges
+// and texts when the host rewrites its items and then frees them.
+TEST_F(ReadList, RequestsOutliveTheItems)
+{
+    for (const int multi : {0, 1}) {
+        SCOPED_TRACE(multi ? "multi" : "single");
+        info.multiStation = multi;
+        {
+            Items items;
+            items.add(7, 20, 2, 1, QStringLiteral("first"));
+            items.add(7, 90, 4, 1, QStringLiteral("second"));
+            EXPECT_EQ(ReCreatReadVarList(items.list()), 2);
+            for (VAR_ITEM *item : qAsConst(*items.list())) {
+                item->areaType = 0;
+                item->count = 1;
+                item->addrText.fill(QLatin1Char('9'));
+                item->label.fill(QLatin1Char('#'));
+            }
+        }
+        EXPECT_EQ(readListRanges(), (std::vector<Req>{{7, 20, 2, 1}, {7, 90, 4, 1}}));
+        ASSERT_EQ(PLC_driver.readList.size(), 2);
+        EXPECT_EQ(PLC_driver.readList.at(0).label, "first");
+        EXPECT_EQ(PLC_driver.readList.at(0).addrText, "20");
+        EXPECT_EQ(PLC_driver.readList.at(1).label, "second");
+        EXPECT_EQ(PLC_driver.readList.at(1).addrText, "90");
     }
 }
 
@@ -572,8 +638,10 @@
         const std::vector<Req> expected =
             multi ? referenceMulti(random, b, &openers)
                   : referenceSingle(random, b, info.stationNo, &openers);
+        const Items::Snapshot before = items.snapshot();
         ASSERT_EQ(ReCreatReadVarList(items.list()), int(expected.size())) << "round " << round;
         ASSERT_EQ(readListRanges(), expected) << "round " << round;
+        ASSERT_TRUE(items.unchangedSince(before)) << "round " << round;
         for (int k = 0; k < PLC_driver.readList.size(); ++k) {
             SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(k));
             const RW_VAR &v = PLC_driver.readList.at(k);
@@ -681,8 +749,10 @@
         info.multiStation = 1;
         std::vector<int> openers;
         const std::vector<Req> expected = referenceMulti(random, b, &openers);
+        const Items::Snapshot before = items.snapshot();
         ASSERT_EQ(ReCreatReadVarList(items.list()), int(expected.size())) << "round " << round;
         ASSERT_EQ(readListRanges(), expected) << "round " << round;
+        ASSERT_TRUE(items.unchangedSince(before)) << "round " << round;
         for (int k = 0; k < PLC_driver.readList.size(); ++k)
             ASSERT_EQ(PLC_driver.readList.at(k).label, items.at(openers[std::size_t(k)]).label)
                 << "round " << round << ", request " << k;
